The tests that plant faults in the language table, the term file and the dialogue files accept wrong reports. For a fault in seven languages they look for one message and count seven lines, so seven errors that all name Korean would pass. One width case checks neither the row nor the language. Each planted table fault also sits in row 0, so a wrong row number would go unnoticed. These tests should pin down which languages a fault is reported for, in which row or file, and how many errors there are. The existing expectations must stay at least as strict.

The tests with planted faults are meant to prove that each fault is reported where it is. EachFaultIsReportedWithItsRowAndLanguage says so in its name. What it does today is weaker: it joins all errors into one string, searches that string for one message, and compares the number of line breaks with an expected count. These two checks do not depend on each other, and that is the cause of the problem.

The first case shows it. Row writes "[row 0: button bed]" into all seven language columns, so the expected message is the one for ko and the expected count is 7. Suppose the check under test used the wrong loop variable and produced seven errors that all say "row 0 (label.bed): ko: placeholder text". The search finds the ko message, the count is 7, and the test passes, although en, ja, es, it, tw and cn are never named.

The width case with "Examine the bed closely" is looser still. Its message is only "is 23 cells wide; a button label takes at most 14", with no row, key or language in it. A report against any row and any language would satisfy it as long as there are seven of them.

There is a second gap in the same cases: every planted fault sits in the first given row, so every message that names a row says row 0. A check that always printed 0 would pass. Nothing here shows either that a fault in the highest row the game reads is noticed, and that is where a loop with a wrong bound would go wrong.

The same habit appears in the other tests. The term file leaves out ja, es, it, tw and cn, but only the cn message is looked for, and there is no count at all. The conversation test does loop over the five missing languages of T/2, but its two checks on T/3 leave out the file name. All of these should answer the same question: for which languages is this fault reported?

So I want one helper that answers it. LanguagesOf takes the error list, the part of the message before the language code and the part after it, and returns the codes that have such an error, separated by spaces in the order of LC::kLanguages. For the placeholder case the right answer is "ko en ja es it tw cn". With the faulty report described above it returns "ko ko ko ko ko ko ko", because a language is listed once per matching error, and the comparison fails with both strings printed.

Listing a language once per error matters. If the helper collected codes into a set, a duplicated ko error beside a missing cn error would still be caught by the comparison, but a duplicate alone would show only in the total. With repeats kept, the result itself tells what happened.

I considered writing the seven full messages into each case. It would be as strict, but it would turn every case into a block of near-identical strings, and the width messages would repeat the Korean text seven times. Splitting the message around the code keeps a case short and still checks the row, the key, the language and the wording together. The split is safe because the present expectations already place the code between "row 0 (label.bed): " and the rest of the message.

I keep the exact totals, because they show that a fault brings no further errors and that the filler rows pass. They are better taken from the size of the error list than from line breaks in the joined text, since the comment on Joined admits that the line count holds only while no message contains a break. Joined remains useful for printing a failure and for checking single messages, and its comment has to say that instead.

The table cases gain three entries. One puts a good row first and "[door]" under label.door second, so the message must say row 1. One places the fault at LC::kLastRow, which is 463, with "[bed]" only in en and it. The expected languages are then "en it", and the count is 2. That also shows that two languages which are not neighbours are told apart.

The third new entry tests the width limit from both sides. "Examine a door" is 14 cells wide and sits in the en column, while "Examine the bed" is 15 cells wide and sits in the es column. The message states that a button label takes at most 14, so only es may be reported, with "is 15 cells wide". The present width cases use 22 and 23 cells, which would not notice a limit that is off by one.

A fault in row 463 needs harmless rows before it, and Table can only add them after the given rows. I therefore take the loop that writes the ambient rows out into a fixture method with a first and an end index. Table calls it with the number of given rows and LC::kLastRow + 1, so it builds the same tables as before, and the new case calls it with 0 and LC::kLastRow. When all 464 rows are given, the filler is empty.

For the dialogue files I add a second conversation file, b.json, whose one line lacks es. The total over the folder becomes 8: five for T/2, two for T/3 and one for U/1. It also improves the check on the file list. Today that part shows that quests.json gives nothing and that a missing file gives an error, but not that a named file with a fault is really read. Asking for b.json alone must give exactly one error, for es. The speaker names need no new data, only the stricter question: Half must be reported for tw and no other language.

What the new expectations assume about the checks under test is small: the message has the same form in every language, and the number in a row message is the row's index in the table. Both follow from the messages already expected here and from the documented promise that every row the game reads is checked in each of the seven languages. The term file then gives six errors, one placeholder in ko and five missing texts, because the complete term file of the fixture already passes without errors in the same layout.

@@ -2,7 +2,8 @@
  * Tests the text checks on two kinds of input: the game's own data, which must pass without
  * errors, and small temporary folders with planted faults, which must give the expected messages.
  * CheckTexts covers the row table and the terms, CheckDialogueTexts the conversations and speaker
- * names, and both return error lists that the tests join into one string to search and count. The
+ * names, and both return error lists. The tests with planted faults ask such a list which languages
+ * a fault is reported for and how many errors there are, and search its joined text otherwise. The
  * last tests build a catalogue of texts by language and ask it whether a text seen on screen
  * belongs to the running language, where an empty answer means it does.
  */
@@ -21,8 +22,24 @@
 
 using LC = languageController;
 
-// Puts one error on each line, so an empty string means no errors and the tests can count errors
-// by counting line breaks. This holds as long as a message contains no line break itself.
+// The languages, in the order of the table's columns, that have an error whose text contains
+// `before`, the language's code and `after` in one piece. A language with two such errors is
+// listed twice, so a repeated error cannot stand in for one in another language.
+std::string LanguagesOf(const ContentErrors& errors, const std::string& before, const std::string& after) {
+    std::string codes;
+    for (const auto& language : LC::kLanguages) {
+        const std::string message = before + std::string(language.code) + after;
+        for (const ContentError& e : errors) {
+            if (e.ToString().find(message) != std::string::npos) {
+                codes += (codes.empty() ? "" : " ") + std::string(language.code);
+            }
+        }
+    }
+    return codes;
+}
+
+// Puts one error on each line, so an empty string means no errors and a failed check prints a
+// readable list. To count errors, take the size of the list: a message could contain a line break.
 std::string Joined(const ContentErrors& errors) {
     std::string all;
     for (const ContentError& e : errors) {
@@ -133,14 +150,19 @@
     // Builds a table that is long enough to pass the length check: the header, the given rows,
     // then harmless filler up to kLastRow. Any error found then comes from the given rows.
     std::string Table(const std::string& rowsAfterTheFirst) {
-        std::string t = "key,ko,en,ja,es,it,tw,cn\n" + rowsAfterTheFirst;
         // The filler starts at the number of line breaks in the given rows, so each of them must
         // end with one. One given row takes index 0, and the filler begins with ambient.1.
-        for (int row = static_cast<int>(std::count(rowsAfterTheFirst.begin(), rowsAfterTheFirst.end(), '\n'));
-             row <= LC::kLastRow; ++row) {
-            t += Row("ambient." + std::to_string(row), "Hello");
+        const auto given = std::count(rowsAfterTheFirst.begin(), rowsAfterTheFirst.end(), '\n');
+        return "key,ko,en,ja,es,it,tw,cn\n" + rowsAfterTheFirst +
+               Filler(static_cast<int>(given), LC::kLastRow + 1);
+    }
+    // Rows without a fault for the indices from `first` up to, but not including, `end`.
+    std::string Filler(int first, int end) {
+        std::string rows;
+        for (int row = first; row < end; ++row) {
+            rows += Row("ambient." + std::to_string(row), "Hello");
         }
-        return t;
+        return rows;
     }
     // Starts from a term file that is complete in all seven languages, so a test that changes only
     // the table sees no errors from the terms.
@@ -156,28 +178,43 @@
 TEST_F(BrokenTexts, EachFaultIsReportedWithItsRowAndLanguage) {
     struct Case {
         std::string rows;
-        std::string message;
-        long errors; // one per language the fault is in
-    };
+        std::string before;    // the message up to the language's code
+        std::string after;     // the message from there on
+        std::string languages; // those the fault is in, in the order of the columns
+        size_t errors;         // one per language the fault is in
+    };
+    const std::string all = "ko en ja es it tw cn";
     // The second row has only six texts, so just the last column, cn, is missing. The widths are
     // counted in cells: the English label has 23 narrow characters, and the Korean one has ten
     // syllables and two spaces, 10 * 2 + 2 = 22, both above the limit of 14.
+    // The last three cases have a fault below row 0, a fault in two languages of the last row the
+    // game reads, and a text of 15 cells beside one of 14, which still fits.
     const Case cases[] = {
-        {Row("label.bed", "[row 0: button bed]"),
-         "row 0 (label.bed): ko: placeholder text \"[row 0: button bed]\"", 7},
-        {"label.bed,Look,Look,Look,Look,Look,Look\n", "row 0 (label.bed): cn: no text in this language", 1},
-        {"room.port,,Port,Port,Port,Port,Port,Port\n",
-         "row 0 (room.port): ko: the text is empty, and a room name is shown", 1},
-        {Row("label.bed", "Examine the bed closely"), "is 23 cells wide; a button label takes at most 14", 7},
-        {Row("label.bed", "침대를 자세히 살펴보기"), "ko: \"침대를 자세히 살펴보기\" is 22 cells wide", 7},
+        {Row("label.bed", "[row 0: button bed]"), "row 0 (label.bed): ",
+         ": placeholder text \"[row 0: button bed]\"", all, 7},
+        {"label.bed,Look,Look,Look,Look,Look,Look\n", "row 0 (label.bed): ", ": no text in this language",
+         "cn", 1},
+        {"room.port,,Port,Port,Port,Port,Port,Port\n", "row 0 (room.port): ",
+         ": the text is empty, and a room name is shown", "ko", 1},
+        {Row("label.bed", "Examine the bed closely"), "row 0 (label.bed): ",
+         ": \"Examine the bed closely\" is 23 cells wide; a button label takes at most 14", all, 7},
+        {Row("label.bed", "침대를 자세히 살펴보기"), "row 0 (label.bed): ",
+         ": \"침대를 자세히 살펴보기\" is 22 cells wide", all, 7},
+        {Row("label.bed", "Look") + Row("label.door", "[door]"), "row 1 (label.door): ",
+         ": placeholder text \"[door]\"", all, 7},
+        {Filler(0, LC::kLastRow) + "label.bed,Look,[bed],Look,Look,[bed],Look,Look\n",
+         "row " + std::to_string(LC::kLastRow) + " (label.bed): ", ": placeholder text \"[bed]\"", "en it", 2},
+        {"label.bed,Look,Examine a door,Look,Examine the bed,Look,Look,Look\n", "row 0 (label.bed): ",
+         ": \"Examine the bed\" is 15 cells wide", "es", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + c.languages + c.after);
         data.Write("Language.csv", Table(c.rows));
-        const std::string found = Check();
-        EXPECT_NE(found.find(c.message), std::string::npos) << found;
+        const ContentErrors errors = CheckTexts(data.path);
+        EXPECT_EQ(LanguagesOf(errors, c.before, c.after), c.languages) << Joined(errors);
         // The exact count makes sure that the fault brings no further errors with it and that the
         // filler rows pass.
-        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), c.errors) << found;
+        EXPECT_EQ(errors.size(), c.errors) << Joined(errors);
     }
 }
 
@@ -196,9 +233,11 @@
     // A good table is put back first, so that the errors that follow come from the term file.
     data.Write("Language.csv", Table(""));
     data.Write("Localization.json", R"({"terms": {"SkyTown": {"en": "Sky Town", "ko": "[용어]"}}})");
-    const std::string terms = Check();
-    EXPECT_NE(terms.find("term SkyTown: ko: placeholder text"), std::string::npos) << terms;
-    EXPECT_NE(terms.find("term SkyTown: cn: no text in this language"), std::string::npos) << terms;
+    const ContentErrors terms = CheckTexts(data.path);
+    EXPECT_EQ(LanguagesOf(terms, "term SkyTown: ", ": placeholder text"), "ko") << Joined(terms);
+    EXPECT_EQ(LanguagesOf(terms, "term SkyTown: ", ": no text in this language"), "ja es it tw cn")
+        << Joined(terms);
+    EXPECT_EQ(terms.size(), 6u) << Joined(terms);
     // Broken JSON, and below it a file that does not exist, must come back as errors naming the
     // file and not as exceptions.
     data.Write("Localization.json", "{");
@@ -214,20 +253,25 @@
         {"id": 1, "text": {"ko": "가", "en": "A", "ja": "ア", "es": "A", "it": "A", "tw": "甲", "cn": "甲"}},
         {"id": 2, "text": {"cn": "乙", "en": "B"}},
         {"id": 3, "text": {"ko": "", "en": "[row 3]", "ja": "ウ", "es": "C", "it": "C", "tw": "丙", "cn": "丙"}}]}]})";
+    std::ofstream(data.path / "dialogue" / "b.json") << R"({"conversations": [{"title": "U", "entries": [
+        {"id": 0, "links": [1]},
+        {"id": 1, "text": {"ko": "가", "en": "A", "ja": "ア", "it": "A", "tw": "甲", "cn": "甲"}}]}]})";
     std::ofstream(data.path / "dialogue" / "quests.json") << R"({"quests": []})";
-    const std::string found = Joined(CheckDialogueTexts(data.path));
-    for (const char* code : {"ko", "ja", "es", "it", "tw"}) {
-        EXPECT_NE(found.find("dialogue/a.json: T/2: " + std::string(code) + ": no text in this language"),
-                  std::string::npos)
-            << found;
-    }
-    EXPECT_NE(found.find("T/3: ko: the text is empty"), std::string::npos) << found;
-    EXPECT_NE(found.find("T/3: en: placeholder text"), std::string::npos) << found;
-    // Entry 2 lacks five of the seven languages and entry 3 has two faults, an empty text and a
-    // placeholder, which makes seven. Entry 0 has no text at all and adds none.
-    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 7) << found;
+    const std::string noText = ": no text in this language";
+    const ContentErrors errors = CheckDialogueTexts(data.path);
+    EXPECT_EQ(LanguagesOf(errors, "dialogue/a.json: T/2: ", noText), "ko ja es it tw") << Joined(errors);
+    EXPECT_EQ(LanguagesOf(errors, "dialogue/a.json: T/3: ", ": the text is empty"), "ko") << Joined(errors);
+    EXPECT_EQ(LanguagesOf(errors, "dialogue/a.json: T/3: ", ": placeholder text"), "en") << Joined(errors);
+    EXPECT_EQ(LanguagesOf(errors, "dialogue/b.json: U/1: ", noText), "es") << Joined(errors);
+    // In a.json, entry 2 lacks five of the seven languages and entry 3 has two faults, an empty
+    // text and a placeholder. The one in b.json makes eight. An entry 0 has no text at all and
+    // adds none.
+    EXPECT_EQ(errors.size(), 8u) << Joined(errors);
     // The second argument limits the check to the named files, so the faults in a.json are not
     // seen here. A named file that is not there is an error.
+    const ContentErrors named = CheckDialogueTexts(data.path, {"b.json"});
+    EXPECT_EQ(LanguagesOf(named, "dialogue/b.json: U/1: ", noText), "es") << Joined(named);
+    EXPECT_EQ(named.size(), 1u) << Joined(named);
     EXPECT_EQ(Joined(CheckDialogueTexts(data.path, {"quests.json"})), "");
     EXPECT_NE(Joined(CheckDialogueTexts(data.path, {"missing.json"})).find("dialogue/missing.json"),
               std::string::npos);
@@ -241,14 +285,15 @@
         {"name": "Good", "displayName": {"ko": "가", "en": "A", "ja": "ア", "es": "A", "it": "A", "tw": "甲", "cn": "甲"}},
         {"name": "Half", "displayName": {"cn": "乙", "en": "B", "ko": "을", "ja": "イ", "es": "B", "it": "B"}},
         {"name": "Bare"}]})";
-    const std::string found = Joined(CheckDialogueTexts(data.path));
-    EXPECT_NE(found.find("dialogue/actors.json: actor Half: tw: no text in this language"), std::string::npos)
+    const ContentErrors errors = CheckDialogueTexts(data.path);
+    const std::string found = Joined(errors);
+    EXPECT_EQ(LanguagesOf(errors, "dialogue/actors.json: actor Half: ", ": no text in this language"), "tw")
         << found;
     EXPECT_NE(found.find("actor Bare: displayName: no display name"), std::string::npos) << found;
     EXPECT_EQ(found.find("actor Good"), std::string::npos) << found;
     // Half lacks one language and gives one error. Bare has no display name at all, which counts
     // as one error and not as one per language.
-    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 2) << found;
+    EXPECT_EQ(errors.size(), 2u) << found;
 }
 
 // What a run in one language may show: its own texts, and nothing of another language's, no
